The handler behind "保存为模板" does too much at once. Between the scene picture check and the save, it also makes sure the template dialogs exist, prepares the superuser login and runs two modal dialogs, each with its own early exit. The code that places the menu entry likewise mixes an index search and its fallback into building the command. Please simplify both, so that each reads as the steps it performs and later changes to the dialogs or the menu are easier to review. The messages, dialog order, menu position and saved template must stay exactly as they are.

N35Click currently mixes three concerns. It checks that there is a scene picture, it obtains the author's choice, and it saves the scene through SaveSceneAsTemplate. The middle part is the longest: a test of FormSuperLogin and FormTemple with its own message, the clearing of EditUserPW, a repaint, and two ShowModal calls, each compared with 1 and followed by a bare return. Only after all of that does the handler read FormTemple->Choice(), and it does so inside the argument list of the save.

None of this is wrong, but the result of the middle part is implicit. What the save needs is one NewTemplate value or the knowledge that there is none. The handler expresses this as three separate returns plus a later read from a global dialog. A reader has to follow every exit to see that Choice() is read only after FormTemple has ended with 1.

I therefore want the asking to be one function in an unnamed namespace, returning std::optional<NewTemplate>. An empty optional covers all three ways of getting no choice: the dialogs were not made, the login did not end with 1, or the template dialog did not end with 1. The handler can treat them alike because it already does nothing further in any of them. The message about the missing dialogs moves along with the test that triggers it, so the caller does not need to distinguish the cases.

A member function would be the obvious alternative, but it would need a declaration in the class, and the asking uses nothing of the window except repaint(). Passing the window as a QWidget reference is enough and keeps the helper local. I also considered returning a bool and leaving FormTemple->Choice() in the save call, but then the link between a confirmed dialog and a valid choice would stay implicit, and that is the part worth making visible.

The order inside the helper matters and has to be kept. The picture check stays first in N35Click, so an empty scene still gives kNoScenePicture even when the dialogs are missing. Then come the existence test, the clearing of EditUserPW, the repaint, the login and the template dialog. Choice() is now read just before the save call instead of among its arguments. It is a const member that returns the name typed and the ids chosen, so the moment of reading should make no difference to the saved template.

For example, suppose there is a picture and the login returns 1 but the template dialog returns 2. Today the second comparison, 2 != 1, leaves the handler before SaveSceneAsTemplate. With the helper, the same comparison yields std::nullopt and the handler returns on the empty optional, again before the save. If both return 1, the optional holds the NewTemplate from FormTemple and the save receives that value. If the login returns 2, the template dialog is not shown in either form.

BuildTemplateCommands has a smaller instance of the same problem. It copies the actions of MenuFile, searches for N9, and picks the entry above it or N9 itself, all in the middle of creating N35. Its index variable is also called exit, which hides the standard function of that name. A helper that returns the menu entry above a given one lets the insertion say what the comment already says. If N9 is at index 5, the entry at index 4 is used both before and after. If N9 is at index 0, or is absent so that indexOf gives -1, the condition index > 0 fails and N9 itself is used, as today.

No caller needs to change, since both member functions keep their signatures; the file only needs the optional header for the new return type. A test can pin the behaviour with ScriptedPrompts: a first modal answering 2 should leave exactly one modal record, and answers of 1 then 2 should leave two records and no new template. A check that N35 sits directly before the entry that was above N9 would cover the menu position.

@@ -19,16 +19,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The entry just above the given one in the menu; the given one itself when
+// it is the first or not in the menu.
+QAction *MenuEntryAbove(const QMenu &menu, QAction *entry)
+{
+    const QList<QAction *> items = menu.actions();
+    const qsizetype index = items.indexOf(entry);
+    return index > 0 ? items.at(index - 1) : entry;
+}
+
+// Asks for the superuser login, then for the new template's name, room type
+// and style. Nothing when either dialog was not confirmed, or when the
+// dialogs were not made, which is reported here.
+std::optional<NewTemplate> AskForNewTemplate(QWidget &window)
+{
+    if (!FormSuperLogin || !FormTemple) {
+        ShowMessage(QStringLiteral("模板窗口尚未建立。"));
+        return std::nullopt;
+    }
+    FormSuperLogin->EditUserPW->clear();
+    window.repaint();
+    if (prompts().ShowModal(*FormSuperLogin) != 1) return std::nullopt;
+    if (prompts().ShowModal(*FormTemple) != 1) return std::nullopt;
+    return FormTemple->Choice();
+}
+
+}  // namespace
 
 void TFormMain::BuildTemplateCommands()
 {
     N35 = new QAction(QStringLiteral("保存为模板"), this);
     N35->setObjectName(QStringLiteral("N35"));
     // Among the document commands, before the separator above "退出".
-    const QList<QAction *> items = MenuFile->actions();
-    const qsizetype exit = items.indexOf(N9);
-    MenuFile->insertAction(exit > 0 ? items.at(exit - 1) : N9, N35);
+    MenuFile->insertAction(MenuEntryAbove(*MenuFile, N9), N35);
     ConnectGuarded(N35, &QAction::triggered, this, &TFormMain::N35Click);
 
     if (auto *bar = findChild<QToolBar *>(QStringLiteral("ToolBar1"))) {
@@ -49,16 +78,10 @@
         ShowMessage(kNoScenePicture);
         return;
     }
-    if (!FormSuperLogin || !FormTemple) {
-        ShowMessage(QStringLiteral("模板窗口尚未建立。"));
-        return;
-    }
-    FormSuperLogin->EditUserPW->clear();
-    repaint();
-    if (prompts().ShowModal(*FormSuperLogin) != 1) return;
-    if (prompts().ShowModal(*FormTemple) != 1) return;
+    const std::optional<NewTemplate> choice = AskForNewTemplate(*this);
+    if (!choice) return;
     const QString sampleId =
-        SaveSceneAsTemplate(DataModule(), FormTemple->Choice(), picture, ThumbnailShape::KeepProportions,
+        SaveSceneAsTemplate(DataModule(), *choice, picture, ThumbnailShape::KeepProportions,
                             [this](const QString &path) { return neighbours().SaveTemplateDocument(*this, path); });
     if (sampleId.isEmpty()) return;
     UpdateCaption();
